When a text layout test fails, the output often says too little to find the fault. An alignment failure prints the alignment as a bare number, and the block checks in the same loop do not say which alignment they belong to. The check that one size up does not fit reports only that a condition is false. A bounds mismatch for empty text shows raw bytes. Failures in the wrapping loop, the alignment cases, the empty-text check and the shrink-to-fit checks should show the layout they judged, in readable form. What the tests expect must stay the same.

These tests compute a layout and then judge single numbers taken from it: a width, a position, a size. A number alone rarely explains why it is wrong. If one line's `width` is too large, I want to see the other lines, the size in use and the line height, because the real fault may be a break made one word too late. Today a reader would have to rerun the test with extra output to get that.

The alignment test shows the problem best. The check on `line.x` adds `static_cast<int>(c.h)` and the line index to its message, and the check on `line.y` adds only `static_cast<int>(c.v)`. The enumerators of `HAlign` are `Left`, `Center` and `Right`, and those of `VAlign` are `Top`, `Center` and `Bottom`, so a reader has to count to decode the number. The `line.y` message also leaves out the line.

The remaining checks in that loop body are worse off. `ASSERT_EQ(l.lines().size(), 2u)` and the comparison of `b.y` with `top` carry no message at all. If one of them fails, the output gives two numbers and a source line, but not the combination of alignments being tried. The loop runs the same source line for every case, so the source line cannot answer that question.

Take the right and bottom case with a wrong `y` on the second line. Under the present code the extra text is just `2`, the value of `VAlign::Bottom`, with no hint of the line or of the horizontal alignment. With the new code the check itself adds `line 1`, and the surrounding trace starts with `horizontal right, vertical bottom:` followed by the whole layout, including the position of both lines.

The shrink-to-fit test has a different weakness. Its check that one size up does not fit is an `EXPECT_TRUE` over two comparisons joined by `||`. The framework can only report that the expression is false. It prints neither `bigWidest` nor the total height, although these two numbers are exactly what decides the result.

Suppose the layout settles on size 11 although size 12 still fits, with a widest line of 110.5 and two lines of height 14. Both comparisons are false, since 110.5 is not above 120 and 28 is not above 40. The present output says the condition is false and nothing more. The new message says that one size up still fits the box of 120 x 40, with a widest line of 110.5 and all lines 28 high, and then writes out both layouts.

The empty-text check compares `bounds()` with `Rect{}`. `Rect` has a defaulted comparison but no stream operator, so the framework falls back to dumping the bytes of the object. Four floats in hexadecimal are of little use. I could give `Rect` a printer that the framework finds by itself, but it would have to live in namespace `rt`, outside the unnamed namespace. A definition there in one test source might clash with another one elsewhere, so I prefer a plain helper in the fixture.

The centre of the solution is therefore a `describe` function for a `TextLayout`, with an overload for a `Rect`. It writes the size, the line height, the bounds and the number of lines, then one row per line with its index, text, position and width. The text stands in quotes, because a blank left at the end of a wrapped line is a plausible fault and would otherwise be invisible.

Precision matters here. A string stream writes six significant digits by default, while several checks compare floats exactly. The values 31.5 and 31.5000019 are neighbouring floats, and both would appear as 31.5, which makes a failed equality look absurd. I set the precision to `max_digits10` for `float`, which is nine and enough to tell any two floats apart. Simple values such as 18.5 still print as 18.5.

There are two ways to attach the text: streaming it into one check, or `SCOPED_TRACE`, which applies to every check until the scope ends. In the two loops I choose the trace, since several checks judge the same layout there and a check added later gets the context too. In the wrapping loop the trace also gives the line index, and the next line's first word can be read from the following row of the description.

I do not place a trace at function level in the wrapping test or the shrink test. The shrink test goes on to lay out other text and other sizes, and a trace for `l` would still be attached to those failures and describe the wrong object. Streaming `describe` into the individual check avoids that. It also costs nothing on success, because the message is only built when the check fails, whereas a trace is built on each pass through the loop. For layouts this small that is cheap.

The alignment names come from two overloads of `nameOf`, each a `switch` over the enumerators. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator that is missing. The `return` after the `switch` keeps the function well defined for a value outside the enumeration, and it gives `unknown` there.

None of this may alter what is tested. The conditions keep their bounds: 150, 120 and 40 stay inclusive where they are inclusive today, and the one-size-up check still passes when either limit is exceeded. I give the total height the name `bigHeight` only so that the check and its message use the same value. The layouts that the empty-text check and the last two shrink-to-fit checks compute inside the check today move into variables with the same arguments, so that their messages can describe them.

The new code needs `<limits>` for the digit count and `<sstream>` for the string stream; everything else it calls comes from headers already included here. A separate test for the helpers seems unnecessary, since they only format messages and no check depends on their output. What should be confirmed by hand is how the messages read: changing one expected value for a moment in each test shows whether the layout, the alignment names and the line index arrive as intended.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace rt {
@@ -32,6 +34,48 @@
         for (const auto& line : l.lines()) s += (s.empty() ? "" : "|") + line.text;
         return s;
     }
+    // Nine digits tell any two floats apart, which the messages need because many checks here
+    // compare exactly.
+    static constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+    // Writes a rectangle as its position and size. The test framework has no printer for a Rect
+    // and would show only its bytes.
+    static std::string describe(const Rect& r) {
+        std::ostringstream out;
+        out.precision(kDigits);
+        out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+        return out.str();
+    }
+    // Writes everything a layout holds, with a row for each line, for the message of a failed
+    // check. The text stands in quotes, so that a blank left at either end shows.
+    static std::string describe(const TextLayout& l) {
+        std::ostringstream out;
+        out.precision(kDigits);
+        out << "layout at size " << l.size() << ", line height " << l.lineHeight() << ", bounds "
+            << describe(l.bounds()) << ", lines: " << l.lines().size();
+        for (std::size_t i = 0; i < l.lines().size(); ++i) {
+            const auto& line = l.lines()[i];
+            out << "\n  " << i << ": \"" << line.text << "\" at (" << line.x << ", " << line.y << "), width "
+                << line.width;
+        }
+        return out.str();
+    }
+    // The alignments by name, so that a message does not show the number of an enumerator.
+    static const char* nameOf(HAlign h) {
+        switch (h) {
+            case HAlign::Left: return "left";
+            case HAlign::Center: return "center";
+            case HAlign::Right: return "right";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(VAlign v) {
+        switch (v) {
+            case VAlign::Top: return "top";
+            case VAlign::Center: return "center";
+            case VAlign::Bottom: return "bottom";
+        }
+        return "unknown";
+    }
     Font* font = nullptr;
 };
 
@@ -40,8 +84,10 @@
     TextStyle st;
     st.size = 20;
     TextLayout l = TextLayout::compute(*font, text, 150, 200, st);
-    EXPECT_EQ(joined(l), "The quick|brown fox|jumps over|the lazy dog");
+    EXPECT_EQ(joined(l), "The quick|brown fox|jumps over|the lazy dog") << describe(l);
     for (std::size_t i = 0; i < l.lines().size(); ++i) {
+        // The trace ends with the loop body, so the layouts further down do not carry it.
+        SCOPED_TRACE("line " + std::to_string(i) + " of " + describe(l));
         const auto& line = l.lines()[i];
         EXPECT_LE(line.width, 150.0f);
         // Exact equality is intended: the stored width has to be what the font measures for the
@@ -90,6 +136,9 @@
         st.hAlign = c.h;
         st.vAlign = c.v;
         TextLayout l = TextLayout::compute(*font, "wide first line\nshort", 200, 100, st);
+        // Every check of this case reports the alignment and the layout, also those on the whole
+        // block.
+        SCOPED_TRACE(std::string("horizontal ") + nameOf(c.h) + ", vertical " + nameOf(c.v) + ": " + describe(l));
         ASSERT_EQ(l.lines().size(), 2u);
         const float lh = l.lineHeight();
         // Only the centred block is rounded down to a whole pixel: with a line height of 18.5 the
@@ -103,8 +152,8 @@
             const float x = c.h == HAlign::Left     ? 0
                             : c.h == HAlign::Center ? std::floor((200 - line.width) / 2)
                                                     : std::floor(200 - line.width);
-            EXPECT_EQ(line.x, x) << static_cast<int>(c.h) << " line " << i;
-            EXPECT_EQ(line.y, top + lh * static_cast<float>(i)) << static_cast<int>(c.v);
+            EXPECT_EQ(line.x, x) << "line " << i;
+            EXPECT_EQ(line.y, top + lh * static_cast<float>(i)) << "line " << i;
         }
         const Rect& b = l.bounds();
         EXPECT_EQ(b.y, top);
@@ -117,7 +166,8 @@
     TextStyle st;
     // Without text there is nothing to enclose, and the bounds are an empty rectangle at the
     // origin.
-    EXPECT_EQ(TextLayout::compute(*font, "", 100, 100, st).bounds(), Rect{});
+    const TextLayout none = TextLayout::compute(*font, "", 100, 100, st);
+    EXPECT_EQ(none.bounds(), Rect{}) << describe(none);
 }
 
 TEST_F(text_TextLayout, auto_scale_shrinks_to_the_largest_size_that_fits) {
@@ -126,12 +176,12 @@
     st.size = 30;
     st.autoScale = true;
     TextLayout l = TextLayout::compute(*font, text, 120, 40, st);
-    EXPECT_LT(l.size(), 30.0f);
+    EXPECT_LT(l.size(), 30.0f) << describe(l);
     float widest = 0;
     for (const auto& line : l.lines()) widest = std::max(widest, line.width);
-    EXPECT_LE(widest, 120.0f);
+    EXPECT_LE(widest, 120.0f) << describe(l);
     // Both limits must hold at once: the widest line within 120, and all lines together within 40.
-    EXPECT_LE(l.lineHeight() * static_cast<float>(l.lines().size()), 40.0f);
+    EXPECT_LE(l.lineHeight() * static_cast<float>(l.lines().size()), 40.0f) << describe(l);
     // One size up does not fit.
     st.autoScale = false;
     // Scaling is switched off first, so that this size is laid out as given instead of being
@@ -140,15 +190,20 @@
     TextLayout bigger = TextLayout::compute(*font, text, 120, 40, st);
     float bigWidest = 0;
     for (const auto& line : bigger.lines()) bigWidest = std::max(bigWidest, line.width);
+    const float bigHeight = bigger.lineHeight() * static_cast<float>(bigger.lines().size());
     // Exceeding one limit is enough. A larger size may wrap into more lines and break the height
     // while each line still fits the width.
-    EXPECT_TRUE(bigWidest > 120.0f || bigger.lineHeight() * static_cast<float>(bigger.lines().size()) > 40.0f);
+    EXPECT_TRUE(bigWidest > 120.0f || bigHeight > 40.0f)
+        << "one size up still fits the box of 120 x 40: widest line " << bigWidest << ", all lines " << bigHeight
+        << " high\nchosen: " << describe(l) << "\none size up: " << describe(bigger);
     // Text that fits keeps its size; without auto scale nothing shrinks.
     st.size = 30;
     st.autoScale = true;
-    EXPECT_EQ(TextLayout::compute(*font, "OK", 120, 40, st).size(), 30.0f);
+    const TextLayout fitting = TextLayout::compute(*font, "OK", 120, 40, st);
+    EXPECT_EQ(fitting.size(), 30.0f) << describe(fitting);
     st.autoScale = false;
-    EXPECT_EQ(TextLayout::compute(*font, text, 120, 40, st).size(), 30.0f);
+    const TextLayout unscaled = TextLayout::compute(*font, text, 120, 40, st);
+    EXPECT_EQ(unscaled.size(), 30.0f) << describe(unscaled);
 }
 
 }  // namespace
